The joist tests cover how the catalogue files are first read. They do not check what happens when tables that are already loaded are emptied because the program switches to another folder. If an old row, component weight or connector value survived, joists would be weighed against the wrong catalogue without any warning.

Please cover that case for the simple joists with their components, for the composite joists and for the connector constants. The tests should also show that overwriting the simple joist and component files has no effect on look-ups and weights until the tables are emptied.

The joist tables load on first use and stay in memory for the whole run. `VaciarTablasJoist` is the declared way out: it empties the joist tables and restores the connector defaults, so that the next use reads the files of a new program folder. The tests I am looking at stop before that point. `ConstantesDelConector` ends once both spellings of the data line have given 0.07, 1200 and 0.25, and the composite test ends after checking the values of its first row. Neither one empties a loaded table and looks at what remains.

A mistake here would be quiet. If the simple table were emptied but the component weights stayed, a design would combine the new spans with the old kilograms per metre and still return a plausible number. So I want a test where the old and the new catalogue give different answers to the same question, rather than one that only looks at the counters.

For that I add a second fixture method, `CatalogoCambiado`, which overwrites two of the three example files. J45A1 keeps its 5.30 span but moves to row 3, behind two rows of J60A1, and J45A2 disappears. The chord angle goes from 1.1 to 2.2 kg/m. The assignment file stays as `CatalogoDeEjemplo` writes it. The second weight is still a check on it, because J45A1 can only find A11 and V56 again if that assignment is read again after the emptying.

The numbers are easy to follow for J45A1 at 5.30. With the example files the weight is 26.94, which is 21.45 of angles plus 5.49 of bars. Doubling the angle weight per metre gives 42.9, the bars do not change, and the new total is 48.39. I leave the bar weight alone on purpose: 5.49 is a rounded figure, so doubling the bar component could land on 10.98 or 10.99 depending on where the rounding happens, and this test is not about rounding. The row number is the second witness, since the same look-up gives 2 before the emptying and 3 after it.

The new test also asks both questions between overwriting the files and emptying the tables, and expects the old answers, row 2 and 26.94. This matters for two reasons. It records that loaded tables are kept, and it proves that the later change comes from `VaciarTablasJoist` and not from a look-up that rereads the files every time. The look-up of J45A2 afterwards must give 0, which would fail if the new rows were appended to the old ones.

The connector constants need a slightly different check, because `LeerConectoresYJoistSencillos` rereads them on each call. After the loop the file still holds 0.07, 1200 and 0.25. Emptying the tables must therefore bring back 0.05, 1000 and 0.3 while that file is still present, and the next read must return the spacing to 0.25. I call the reader explicitly instead of counting the connectors of a line. The load on first use by a connector line is a separate path, and I would want to check how it decides that the constants are missing before I write an expectation for it.

The composite table has its own reader, so it gets its check at the end of its own test. The file there has two rows, and I replace it with a single J50A1 row with a span of 8.00. After the emptying the count must be 0, and after reading it must be 1 with that span in row 1. Leftover rows would show as a count of 3, and a table that was never emptied would already fail at 0.

I considered setting `NumeroJoistSencillos` and `NumeroComponentesBasicos` to 0 by hand in the new test, since that also forces a read. It would bypass the very function whose promise I want to pin down, so the tests go through `VaciarTablasJoist`. Nothing in the program has to change, and the existing checks keep their values.

@@ -34,6 +34,20 @@
         // component, bar component).
         EscribirArchivoPrograma("COMPONENTES JOIST.csv", "J45A1,A11,V56\r\n");
     }
+
+    // Overwrites two of the example files: J45A1 keeps only the 5.30 span, now in row 3 behind two
+    // rows of J60A1, J45A2 is gone, and the chord angle weighs 2.2 kg/m instead of 1.1.
+    void CatalogoCambiado() {
+        EscribirArchivoPrograma("JoistSencillos.csv",
+                                "REFERENCIA,ALTURA,LUZ,CARGA TOTAL,CARGA VIVA,PESO\r\n"
+                                "J60A1,0.60,8.00,900,540,9.2\r\n"
+                                "J60A1,0.60,9.00,800,480,9.2\r\n"
+                                "J45A1,0.45,5.30,700,420,6.1\r\n");
+        EscribirArchivoPrograma("COMPONENTES BASICOS.csv",
+                                "ITEM,REFERENCIA,DESCRIPCION,UNIDAD,BODEGA,COSTO,PESO\r\n"
+                                "A11,L1.5,ANGULO DE CORDON,ML,1,0,2.2\r\n"
+                                "V56,VL3/8,VARILLA DE ONDA,ML,1,0,0.56\r\n");
+    }
 };
 
 // The files were deleted in SetUp, so these are the defaults used without conectoresestandar.csv.
@@ -51,6 +65,14 @@
         EXPECT_FLOAT_EQ(PrecioConector, 1200) << segunda;
         EXPECT_FLOAT_EQ(SeparacionConectores, 0.25f) << segunda;
     }
+
+    // Emptying the tables restores the defaults although the file is still there.
+    VaciarTablasJoist();
+    EXPECT_FLOAT_EQ(PesoConector, 0.05f);
+    EXPECT_FLOAT_EQ(PrecioConector, 1000);
+    EXPECT_FLOAT_EQ(SeparacionConectores, 0.3f);
+    LeerConectoresYJoistSencillos();
+    EXPECT_FLOAT_EQ(SeparacionConectores, 0.25f);
 }
 
 TEST_F(Joist, TablaSencillaSaltaLineasEnBlancoYFormaItemsEnOrden) {
@@ -143,6 +165,24 @@
     EXPECT_FLOAT_EQ(d.PesoTotal, 26.94f);
 }
 
+// Loaded tables are kept when the files change, until they are emptied. With the changed files the
+// angles go from 21.45 to 42.9 kg and the bars stay at 5.49, giving 48.39.
+TEST_F(Joist, TablasVaciadasSeLeenDeNuevo) {
+    CatalogoDeEjemplo();
+    EXPECT_FLOAT_EQ(PesoJoist("J45A1", 5.30f), 26.94f);
+    CatalogoCambiado();
+    EXPECT_EQ(BuscarFilaJoistSencillo("J45A1", 5.30f, 1), 2);
+    EXPECT_FLOAT_EQ(PesoJoist("J45A1", 5.30f), 26.94f);
+
+    VaciarTablasJoist();
+    EXPECT_EQ(NumeroJoistSencillos, 0);
+    EXPECT_EQ(NumeroItemsJoist, 0);
+    EXPECT_EQ(NumeroComponentesBasicos, 0);
+    EXPECT_EQ(BuscarFilaJoistSencillo("J45A1", 5.30f, 1), 3);
+    EXPECT_EQ(BuscarFilaJoistSencillo("J45A2", 4.00f, 1), 0);
+    EXPECT_FLOAT_EQ(PesoJoist("J45A1", 5.30f), 48.39f);
+}
+
 TEST_F(Joist, SinCordonSuplementarioYJoistCorto) {
     CatalogoDeEjemplo();
     // 5.41 = 8 crests of 0.675 and a remainder of 0.01, below 2 x 0.08.
@@ -231,6 +271,16 @@
     EXPECT_FLOAT_EQ(JoistCompuestos[1].SeparacionMaxima, 1.5f);
     EXPECT_FLOAT_EQ(JoistCompuestos[1].CargaUltima, 850);
     EXPECT_FLOAT_EQ(JoistCompuestos[1].ValorOrden, 12.5f);
+
+    // Once emptied, the table holds only the rows of the new file.
+    EscribirArchivoPrograma("JoistCompuestos.csv",
+                            "REF,ALTURA,LUZ,SEPARACION,QU,LOSA,CONCRETO,ORDEN\r\n"
+                            "J50A1,0.50,8.00,1.25,700,8,21,10\r\n");
+    VaciarTablasJoist();
+    EXPECT_EQ(NumeroJoistCompuestos, 0);
+    LeerJoistCompuestos();
+    ASSERT_EQ(NumeroJoistCompuestos, 1);
+    EXPECT_FLOAT_EQ(JoistCompuestos[1].Luz, 8);
 }
 
 // A trailing C gives 21 × 5.30 / 0.3 = 371 connectors. Without it a joist line gives none, and so
